When the object that a streak hangs on is warped to another place, the streak does not follow cleanly. The head of a falling streak stays at the old place while its trail moves, so the strip is drawn across the whole distance. A side streak still laid toward its joint stretches in the same way. An owner-carried streak set up in the update of the warp is thrown one warp too far. Streaks that are still tied to their owner should go with it through a warp in one piece, and new ones should stay where they were set up. Ordinary movement must look exactly as it does today.

The common mover, `carry_trail`, moves the head by its own velocity, moves the points one place along the trail, puts the last one at the joint and the first at the head, and then adds `d` to all of them. `d` is the joint's place minus `e->prev_position`, so it stands for the joint's move since the update before. The important detail is that `d` goes into the points but never into `e->position`.

For a walking or struck owner that is harmless, because `d` is small and the head is meant to fall on its own. A warp makes it visible. Suppose the joint goes from (0,0,0) to (2000,0,0), the head is at (5,20,0), the velocity is (0,-4,0) and the acceleration is (0,-0.75,0). The head moves to (5,16,0). After `d` is added, the first point is (2005,16,0) and the last one is (4000,0,0), which is already twice the warp away from the start.

The following update is worse. With the joint at rest `d` is zero, the head falls to (5,11.25,0) and the first point is placed there, while the second point is the former first one at (2005,16,0) and the last is at the joint, (2000,0,0). The strip now spans 2000 units between its first two points. Nothing in `carry_trail` ever brings the head over, so the strip keeps reaching back to the old place.

`streak_side` has the same weakness in another form. Until the first fade stage its trail is laid as a line toward the joint, using the distance from `p[n]` to `s.joint_pos()`. When the owner warps by 2000 units that distance becomes about 2000 as well, and the line is drawn from a head left at the old place toward a joint at the new one. Once the trail has been released it is only shifted, so there is no pull toward the joint and nothing to correct.

`streak_managed` already moves head and points together by the owner's displacement, so a warp in the middle of its life is fine. Its gap is the first update. `streak_states` runs the set-up, and then the displacement of that same update is added. The set-up probably takes its place from the current joint, which is already at the new location. A head set up at (2010,30,0) beside an owner that went from (0,0,0) to (2000,0,0) therefore ends at (4010,30,0).

All three cases need one notion of a warp, so I want a distance limit and a small test on a displacement. I choose 400 units per update. The velocities and accelerations in these kinds are small numbers per update, so 400 is far above ordinary movement, yet a warp across a room should exceed it. It is still a judgement, and it has a name and a comment so that it can be tuned. The comparison is strict and uses squared lengths, so a move of exactly 400 still counts as ordinary, and a NaN displacement compares false and takes the path it takes today.

The other shared piece is moving a streak as a whole: the head by a vector, every point after the first by the same vector, and the first point back on the head. `streak_managed` does exactly this inline today, so I give that loop a name, `shift_streak`, and let the other kinds use it. It tolerates an instance without a trail, as the inline version does.

In `carry_trail` I handle the jump before anything else moves. If the joint's displacement is a warp, the whole streak is shifted by it and `prev_position` becomes the joint's new place. The `d` computed further down is then zero. In the first example the head is shifted to (2005,20,0) and falls to (2005,16,0), the last point is (2000,0,0), and the next update gives a head at (2005,11.25,0). Writing `prev_position` inside the branch also guarantees that the same jump is not applied a second time.

I considered adding `d` to `e->position` in every update instead. That would remove the special case, but it would tie the falling head to every small motion of the joint and change how each streak looks in normal play. Killing the streak on a warp is another option, but it would make a fresh hit effect vanish early and probably lose its floor stain. Carrying the streak along keeps its fade and its life as they are.

For `streak_side` I use the owner's displacement rather than a remembered joint, because the manager moves this kind and `prev_position` may not hold the joint there. `streak_managed` already relies on `owner.position` and `owner.prev_position`, so this adds no new kind of dependency. It assumes that the joint matrix and the owner's position belong to the same update, which still has to be checked against the order of the object update.

The first update needs care in both of those kinds. I read `s.setup()` before `streak_states` changes the state. In `streak_managed` a warp-sized displacement counts as zero on that update, so the head stays at (2010,30,0), while a small displacement is still added as it is today. In `streak_side` the shift is skipped on that update. On a later one, a head at (10,5,0) goes to (2010,5,0) and the line's end goes with it, so the line keeps its length. A streak whose last state runs in the update of the warp still ends without being shifted, which I find acceptable because it has already finished its fall.

Tests should pin a warp in the middle of life for each kind, checking that the head and the points stay close together and near the new joint, and that the following update does not shift them again. They should cover a set-up in the update of the warp for `streak_managed` and `streak_side`. A displacement of exactly 400 and a small one such as (3,0,0) should give the same positions as the present code, since those paths must not change. A side streak that is past its first fade stage should stay where it is.

@@ -1,5 +1,5 @@
 // The streak kinds of family 5: trails from the joint that fall, fade in stages and stain the
-// floor.
+// floor. A warp of the owner takes along the streaks that are still tied to it.
 #include "game/effect/fx05_kinds.h"
 #include "game/effect/trail_buffer.h"
 
@@ -8,6 +8,10 @@
 namespace {
 
 constexpr uint16_t kManagerMoves = kEffectVisible | kEffectMove | kEffectFirstMove;
+
+// A joint or an owner that moves farther than this between two updates was warped there; its
+// ordinary motion stays far below.
+constexpr float kWarpDistance = 400;
 
 uint32_t trail_word(uint32_t n, uint32_t tail_alpha) {
   return 3u | n << 8 | (tail_alpha & 0xff) << 16 | 1u << 24;
@@ -28,14 +32,40 @@
   return true;
 }
 
+// Whether a move of `d` in one update is a warp.
+bool warped(const Vec4& d) {
+  return d.x * d.x + d.y * d.y + d.z * d.z > kWarpDistance * kWarpDistance;
+}
+
+// The owner's move since the last update.
+Vec4 owner_move(const Step& s) { return minus(s.owner.position, s.owner.prev_position); }
+
+// Moves the whole streak by `d`: the head and the trail's points, the first of them at the head.
+void shift_streak(EffectInstance* e, const Vec4& d) {
+  e->position = plus(e->position, d);
+  TrailBuffer* t = trail_of(e);
+  if (!t) return;
+  Vec4* p = t->points.get();
+  for (uint32_t i = 1; i <= t->n; ++i) p[i] = plus(p[i], d);
+  p[0] = e->position;
+}
+
 void trail_alpha(EffectInstance* e) {
   if (TrailBuffer* t = trail_of(e)) t->tail_alpha = alpha(e);
 }
 
 // Moves itself; the trail's points move one place toward its end, the last at the joint and the
-// first at the head, and all of them go with the joint.
+// first at the head, and all of them go with the joint. The head falls on its own and does not
+// follow the joint's ordinary moves; a warp takes it along, or the trail would be drawn across
+// the whole way between the two places.
 void carry_trail(Step& s) {
   EffectInstance* e = s.e;
+  const Vec4 joint = s.joint_pos();
+  const Vec4 jump = minus(joint, e->prev_position);
+  if (warped(jump)) {
+    shift_streak(e, jump);
+    e->prev_position = joint;  // the jump is done: no move of the joint is left below
+  }
   e->position = plus(e->position, e->velocity);
   e->velocity = plus(e->velocity, e->acceleration);
   TrailBuffer* t = trail_of(e);
@@ -44,7 +74,6 @@
   const uint32_t n = t->n;
   for (uint32_t i = n; i > 0; --i) p[i] = p[i - 1];
   t->filled = t->drawn = uint8_t(n);
-  const Vec4 joint = s.joint_pos();
   p[n] = joint;
   p[0] = e->position;
   const Vec4 d = minus(joint, e->prev_position);
@@ -150,21 +179,20 @@
 void streak_managed(EffectInstance* e) {
   static constexpr StreakRow kRow{streak_managed_setup, 72, 2, 3, 1};
   Step s = step_of(e);
+  const bool first = s.setup();
   if (!begin(s, true, true) || !streak_states(s, kRow)) return;
-  // The trail goes with the owner.
-  const Vec4 moved = minus(s.owner.position, s.owner.prev_position);
-  e->position = plus(e->position, moved);
-  if (TrailBuffer* t = trail_of(e)) {
-    Vec4* p = t->points.get();
-    for (uint32_t i = 1; i <= t->n; ++i) p[i] = plus(p[i], moved);
-    p[0] = e->position;
-  }
+  // The trail goes with the owner. A streak set up in the update of a warp is at the new place
+  // already and is not moved by the warp again.
+  Vec4 moved = owner_move(s);
+  if (first && warped(moved)) moved = Vec4{};
+  shift_streak(e, moved);
   trail_push(e, 0);
 }
 
 void streak_side(EffectInstance* e) {
   static constexpr StreakRow kRow{streak_side_setup, 72, 3, 3, 1};
   Step s = step_of(e);
+  const bool first = s.setup();
   if (!begin(s, true, true) || !streak_states(s, kRow)) return;
   Vec4& v = e->velocity;
   const Vec4& a = e->acceleration;
@@ -175,6 +203,10 @@
     trail_push(e, kTrailShift);
     return;
   }
+  // A warp of the owner takes the line along while it is tied to the joint; one set up in this
+  // update is at the new place already.
+  const Vec4 moved = owner_move(s);
+  if (!first && warped(moved)) shift_streak(e, moved);
   // Laid as a line toward the joint until the first fade stage.
   Vec4* p = t->points.get();
   const uint32_t n = t->n;
